The scopra benchmarks run the engine only in its left/right meter mode, so nobody can see what the side/mid mode costs, although users can switch to it and the engine follows the meters separately for it. We want side/mid timings next to the existing ones: the ordinary block measurement at the same block sizes, with and without the baseline instructions, and the long silence after a loud block, each in float and double. The always-busy capture benchmark can stay left/right. Existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The meter mode of the engine is a control, modeSM, which is 0.0 for left/right and 1.0 for side/mid. measureBlocks sets autoOn to 1.0f on its engine and leaves modeSM alone, and the silence benchmark constructs its engine and goes straight on to the sample rate. A fresh engine starts with modeSM at 0.0f, so both benchmarks always time left/right. The side/mid mode is a user-facing parameter of the plug-in, and at present a slowdown in it would not appear in any figure from these benchmarks.

This matters because the two modes are not one loop with a different label. The engine declares its follower step as a template on a kSideMid flag, so each mode is a separate instantiation that the compiler optimises by itself. A change that vectorises well for left/right can therefore turn out worse for side/mid. I have not checked how far the two bodies differ, but separate instantiations are reason enough to time them separately.

I introduce a small MeterMode enum and a helper, selectMeterMode, that translates it into the 1.0f or 0.0f that modeSM expects. measureBlocks takes the mode as a last parameter that defaults to MeterMode::kLeftRight, so the calls that pass only worstCase, or worstCase and baselineOnly, mean what they mean today. A third bool would also work, but a call ending in three bare booleans is hard to read, while MeterMode::kSideMid explains itself at the call. The helper also keeps the float encoding of the switch in one place, because two different benchmarks now need it.

Another option is to make the mode a second benchmark argument beside the block size. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_ScopraMeasure<float>/64 would gain a suffix and no longer line up with figures saved earlier. Separate functions follow the pattern already used for BM_ScopraMeasureBaseline and leave every existing name intact. The new names do begin with BM_ScopraMeasure or BM_ScopraSilenceAfterLoud, so an unanchored filter on one of those prefixes also selects the side/mid runs, just as a filter on BM_ScopraMeasure already selects the baseline ones.

Take the 512-frame float case. Under the present lines BM_ScopraMeasure<float>/512 runs with autoOn at 1.0f and modeSM at 0.0f, and there is no side/mid counterpart. Under the new lines that benchmark still runs with modeSM at 0.0f, now stored explicitly by the helper, and BM_ScopraMeasureSideMid<float>/512 runs the same loop with modeSM at 1.0f. The signal, the block size and the automatic level are the same in both, so the difference between the two figures comes from the meter mode, apart from measurement noise.

The silence benchmark needs the same treatment, because it guards against followers crawling through the subnormals, and that has to hold in each instantiation of the follower loop. I turn its body into silenceAfterLoud, which takes the mode, and keep BM_ScopraSilenceAfterLoud as a thin wrapper that passes kLeftRight. With kFrames at 4096, kSilentBlocks works out to 1291, so an iteration is one loud block and 1291 silent ones, 5292032 frames in total, in either mode. If the side/mid followers failed to reach 0, the new benchmark should stand out clearly against the left/right one.

In silenceAfterLoud the mode is set once, before the timed loop, and it stays the same for the loud block and all the silent ones. measureBlocks does the same, so the control store is never part of the timing. Switching modes during a run would be a different question, probably about held peaks rather than throughput, and I leave it out.

I add no side/mid variant of the always-busy capture benchmark. The engine's capture step is declared with the inputs, the frame count and the capture factor, and it has no mode among its parameters, so its cost most likely does not depend on the meters. A variant would mostly add the same capture cost to a figure that BM_ScopraMeasureSideMid already provides. The comment at the top states this limit, so that a reader does not look for the missing case.

There are no assertions to write here, but some things are worth checking by hand. Listing the registered benchmarks should show all the old names unchanged, twelve new measurement cases from two functions, two sample types and three block sizes, and two new silence cases. The left/right figures should match earlier ones within noise, since their engine settings are the same. A complete run takes noticeably longer, which I accept because a filter can narrow it.

@@ -1,6 +1,8 @@
 // The analyser's measurement per stereo frame: the engine at the block sizes
 // every engine is measured at, with an open editor taking the goniometer
 // bursts, and a long silence after a loud passage (no subnormal slowdown).
+// Both are timed in the left/right and in the side/mid meter mode; the
+// capture that never rests is timed in left/right only.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_signal.h"
@@ -13,17 +15,27 @@
 // The editor takes a waiting burst on its idle, at most every 35 ms.
 constexpr int kEditorTickFrames = static_cast<int>(kBenchRateHz * 0.035);
 
+// What the two meters show; the engine follows them in a loop of its own for
+// each mode.
+enum class MeterMode { kLeftRight, kSideMid };
+
+void selectMeterMode(scopra::ScopraEngine& engine, MeterMode mode) {
+    engine.controls.modeSM = mode == MeterMode::kSideMid ? 1.0f : 0.0f;
+}
+
 // Measurement and pass-through of a block while an open editor takes every
 // burst on its ticks; `worstCase` takes each burst as soon as it is full, so
-// the capture never rests.
+// the capture never rests. The meters stay in `mode` throughout.
 template <typename Sample>
-void measureBlocks(benchmark::State& state, bool worstCase, bool baselineOnly = false) {
+void measureBlocks(benchmark::State& state, bool worstCase, bool baselineOnly = false,
+                   MeterMode mode = MeterMode::kLeftRight) {
     const int frames = static_cast<int>(state.range(0));
     StereoBuffers<Sample> buffers(frames);
     scopra::ScopraEngine engine;
     if (baselineOnly) engine.useBaselineInstructions();
     engine.setSampleRate(kBenchRateHz);
     engine.controls.autoOn = 1.0f;
+    selectMeterMode(engine, mode);
     scopra::ScopePoint points[scopra::kScopePoints];
     int framesSinceTick = 0;
     for (auto _ : state) {
@@ -54,6 +66,22 @@
 BENCHMARK_TEMPLATE(BM_ScopraMeasureBaseline, float)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_ScopraMeasureBaseline, double)->Arg(64)->Arg(512)->Arg(4096);
 
+// The meters on side and mid instead of left and right.
+template <typename Sample>
+void BM_ScopraMeasureSideMid(benchmark::State& state) {
+    measureBlocks<Sample>(state, false, false, MeterMode::kSideMid);
+}
+BENCHMARK_TEMPLATE(BM_ScopraMeasureSideMid, float)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ScopraMeasureSideMid, double)->Arg(64)->Arg(512)->Arg(4096);
+
+// Side and mid on baseline x86-64 instructions.
+template <typename Sample>
+void BM_ScopraMeasureSideMidBaseline(benchmark::State& state) {
+    measureBlocks<Sample>(state, false, true, MeterMode::kSideMid);
+}
+BENCHMARK_TEMPLATE(BM_ScopraMeasureSideMidBaseline, float)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ScopraMeasureSideMidBaseline, double)->Arg(64)->Arg(512)->Arg(4096);
+
 template <typename Sample>
 void BM_ScopraMeasureCaptureAlways(benchmark::State& state) {
     measureBlocks<Sample>(state, true);
@@ -64,13 +92,14 @@
 // One loud block, then two minutes of silence in 4096-frame blocks: the
 // followers must reach 0 instead of crawling through the subnormals.
 template <typename Sample>
-void BM_ScopraSilenceAfterLoud(benchmark::State& state) {
+void silenceAfterLoud(benchmark::State& state, MeterMode mode) {
     constexpr int kFrames = 4096;
     constexpr int kSilentBlocks = 120 * 44100 / kFrames;
     StereoBuffers<Sample> loud(kFrames, 1.0);
     StereoBuffers<Sample> quiet(kFrames);
     quiet.silence();
     scopra::ScopraEngine engine;
+    selectMeterMode(engine, mode);
     engine.setSampleRate(kBenchRateHz);
     for (auto _ : state) {
         engine.process<Sample>(loud.in, loud.out, kFrames);
@@ -80,7 +109,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * (kSilentBlocks + 1));
 }
+
+template <typename Sample>
+void BM_ScopraSilenceAfterLoud(benchmark::State& state) {
+    silenceAfterLoud<Sample>(state, MeterMode::kLeftRight);
+}
 BENCHMARK_TEMPLATE(BM_ScopraSilenceAfterLoud, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScopraSilenceAfterLoud, double)->Unit(benchmark::kMillisecond);
 
+template <typename Sample>
+void BM_ScopraSilenceAfterLoudSideMid(benchmark::State& state) {
+    silenceAfterLoud<Sample>(state, MeterMode::kSideMid);
+}
+BENCHMARK_TEMPLATE(BM_ScopraSilenceAfterLoudSideMid, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScopraSilenceAfterLoudSideMid, double)->Unit(benchmark::kMillisecond);
+
 }  // namespace
